In a transition menu row, a cell without a frame shows the same film symbol whether the frame is still decoding or can no longer arrive because decoding failed, was cancelled or gave no usable picture. Someone looking at the menu cannot tell whether waiting will help. Please make the two states look different: the plain film symbol should stay for a frame that is still decoding, and a frame that has settled without a usable picture should show the symbol struck through. The cell should change by itself when a pending frame settles that way.

The film symbol currently stands for two situations. The comment above paintFilmSymbol says so itself: it is for a frame that is missing or still decoding. cellPicture receives only a std::optional<QImage>, and it falls back to the symbol whenever that optional is empty or holds a null image. An empty optional is what a slot holds before its future finishes, and also what it holds after a future finishes without a result. By the time the cell is painted, the difference is gone.

The difference is known in _follow, though. That function checks frame.isFinished(), takes the result at once if it can, and otherwise sets up a QFutureWatcher and takes the result later. So _follow knows exactly when a frame is being waited for and when it has settled. It does not pass this on: take ends with a plain _strip->update(), which repaints the strip without telling it why the slot is empty.

I therefore want one flag per frame that says whether it is still decoding. The natural owner is Strip, because it does the painting and is defined in this source file, so the row's declared members stay as they are. _follow already works with a pointer to the slot, so Strip::setDecoding can take that pointer and compare it with the address of _row->_outgoing to choose the flag. Storing the PendingFrame objects and querying them at paint time would also work, but it would keep futures, and the images they hold, alive only to answer a yes-or-no question.

For the look, I leave the decoding symbol as it is and mark the missing one, since a diagonal stroke is a common sign for something unavailable. Dimming the pending symbol is the obvious alternative, but a fainter grey means little unless both versions are side by side. The stroke has the same ink as the outline and the holes, so it would merge with them where they cross. A wider black line drawn first leaves a narrow gap on each side, and it blends in because cellPicture fills the cell with black beforehand.

Take a row whose outgoing future is still running when the row is built. Today its slot is empty and the cell shows the plain symbol; if decoding then throws, take leaves the slot empty, the strip repaints, and the cell looks exactly as before. With the flag, _follow calls setDecoding(slot, true) before it hands the future to the watcher, so the cell starts with the plain symbol. When the failure arrives, take calls setDecoding(slot, false), and the repaint shows the symbol struck through.

The second example is a default-constructed PendingFrame(), which the dialog tests pass to the constructor. Qt treats such a future as finished, and its resultCount() is 0, so take runs immediately and leaves the slot empty. Today that gives the plain symbol, as if something were on its way. In the new version the decoding flag is false, so the cell shows the struck-through symbol from its first paint. A future that finishes with an empty optional or a null QImage ends the same way, because cellPicture finds no usable image and the flag is already false.

The order in _follow matters for a pending frame. The flag has to be set before watcher->setFuture, so that the finish can only come after it and clear it. take has to clear it on both the normal and the exception path, which is why the call stays after the try block, where update() is now. A frame that decodes properly is unaffected, because cellPicture tests the image first and looks at the flag only in the else branch. Both flags start as false, and the constructor probably follows both frames before any paint happens.

A test should build a row from an unfinished promise, grab the strip, finish the promise without a result, and check that the second grab differs from the first. It should also check that a row built with PendingFrame() matches that second grab for the same kind, and that a frame that arrives normally still replaces the symbol. Existing checks that look for specific pixels inside the symbol of a missing frame should be looked over, since the stroke crosses its middle. The accessors outgoingFrame() and incomingFrame() keep their meaning, because the slots are filled just as they are today.

@@ -34,8 +34,9 @@
 constexpr double kCellRadius = 4.0;
 constexpr int kFilmSymbolSize = 14;
 
-// A small film-strip symbol for a frame that is missing or still decoding.
-void paintFilmSymbol(QPainter& painter, const QRectF& cell) {
+// A small film-strip symbol for a frame that is still decoding, struck through for one that is
+// missing and will not arrive.
+void paintFilmSymbol(QPainter& painter, const QRectF& cell, bool missing) {
     const QRectF symbol(cell.center().x() - kFilmSymbolSize / 2.0,
                         cell.center().y() - kFilmSymbolSize / 2.0, kFilmSymbolSize,
                         kFilmSymbolSize);
@@ -56,21 +57,31 @@
         painter.drawRect(QRectF(x, body.top() + 1.2, 1.6, 1.4));
         painter.drawRect(QRectF(x, body.bottom() - 2.6, 1.6, 1.4));
     }
+    if (missing) {
+        // The stroke has the same ink as the outline and the holes, so a wider line in the cell's
+        // black goes under it and keeps them apart.
+        const QLineF stroke(symbol.bottomLeft(), symbol.topRight());
+        painter.setPen(QPen(Qt::black, 3.6));
+        painter.drawLine(stroke);
+        painter.setPen(QPen(ink, 1.2));
+        painter.drawLine(stroke);
+    }
     painter.restore();
 }
 
-// A menu cell: black, with its frame covering it or the film symbol.
-TransitionPicture cellPicture(const std::optional<QImage>& frame) {
+// A menu cell: black, with its frame covering it or the film symbol. `decoding` tells whether a
+// frame that is not there may still arrive; without it the symbol is struck through.
+TransitionPicture cellPicture(const std::optional<QImage>& frame, bool decoding) {
     // Stays an empty function when there is no usable frame, which is what the painting code tests
     // to choose the film symbol.
     TransitionPicture image;
     if (frame && !frame->isNull()) image = imagePicture(*frame, Qt::KeepAspectRatioByExpanding);
-    return [image](QPainter& painter, const QRectF& box) {
+    return [image, decoding](QPainter& painter, const QRectF& box) {
         painter.fillRect(box, Qt::black);
         if (image) {
             image(painter, box);
         } else {
-            paintFilmSymbol(painter, box);
+            paintFilmSymbol(painter, box, !decoding);
         }
     };
 }
@@ -289,13 +300,19 @@
         setFixedSize(kStripWidth, kStripHeight);
     }
 
+    // Notes whether the frame of `slot`, one of the row's two, is still decoding, and repaints.
+    void setDecoding(const std::optional<QImage>* slot, bool decoding) {
+        (slot == &_row->_outgoing ? _outgoingDecoding : _incomingDecoding) = decoding;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const double cellWidth = (width() - 2.0 * kCellGap) / 3.0;
-        const TransitionPicture outgoing = cellPicture(_row->_outgoing);
-        const TransitionPicture incoming = cellPicture(_row->_incoming);
+        const TransitionPicture outgoing = cellPicture(_row->_outgoing, _outgoingDecoding);
+        const TransitionPicture incoming = cellPicture(_row->_incoming, _incomingDecoding);
         // The middle visual is rebuilt at every paint from the current motion value, which is how
         // the animation advances.
         const TransitionPicture pictures[3] = {
@@ -316,6 +333,8 @@
 
   private:
     TransitionExample* _row;
+    bool _outgoingDecoding = false;
+    bool _incomingDecoding = false;
 };
 
 TransitionExample::TransitionExample(QString kind, QString label, PendingFrame outgoingFrame,
@@ -359,18 +378,20 @@
     auto take = [this, slot](const PendingFrame& done) {
         try {
             // A future can finish without a result, for example when cancelled; the slot then
-            // stays empty and the film symbol remains.
+            // stays empty and the film symbol is struck through.
             if (done.resultCount() > 0) *slot = done.result();
         } catch (...) {
-            // A frame that failed to decode shows as the film symbol.
+            // A frame that failed to decode shows as the struck-through film symbol.
             slot->reset();
         }
-        _strip->update();
+        _strip->setDecoding(slot, false);
     };
     if (frame.isFinished()) {
         take(frame);
         return;
     }
+    // Set before the watcher gets the future, so that its finish always clears the mark.
+    _strip->setDecoding(slot, true);
     auto* watcher = new QFutureWatcher<std::optional<QImage>>(this);
     // Connected before the future is set, so that its finish cannot be missed.
     connect(watcher, &QFutureWatcherBase::finished, this, [watcher, take] {
